A BMP whose header gives a negative height, the format's normal way of storing rows from the top down, is refused with "a negative size" when its size is read. Such pictures are valid and should report their real row count so they can be drawn. Negative widths should stay refused.

stb_picture_size asks stbi_info_from_memory for the dimensions and then refuses the picture if either width or height is below zero. For a BMP that treats two different things alike. A negative width has no meaning, but a negative height is how the format says that the first stored row is the top one. stb_image's info call passes that signed height through, so a sound top-down BMP ends in the "a negative size" error before any pixel is decoded.

The pixel path should not need any work. stbi_load handles the sign itself: it returns the absolute height and puts the rows in top-to-bottom order. decode_pixels requires the picture to come out at the expected size, so the size read from the header has to be the absolute height too, and that is what the decoder will produce. I therefore correct the height where the header is read, in a small helper next to clamp_length. Dropping the height check and casting directly would be wrong, because -2 would become 4294967294 rows.

One value needs care: negating INT32_MIN overflows an int. The helper returns an empty optional for it, and the caller keeps refusing it with the existing text. A negative width also keeps that text. Zero and positive heights pass through with the same value as before, so GIFs and bottom-up BMPs report the size they report today.

For a BMP header of width 3 and height -2, the present check returns "a negative size", while the new code returns 3 × 2. For width -3 and height 2, both give "a negative size". A test should take a small top-down BMP with differently coloured rows, expect the positive height from the size read, and check that the decoded first row is the first stored one. A second case with height INT32_MIN should still be refused.

@@ -37,14 +37,24 @@
 
 int clamp_length(size_t size) { return size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size); }
 
+// The number of rows a header's height stands for. A BMP that stores its
+// rows from the top down says so with a negative height; stbi_info passes
+// the sign on, while stbi_load drops it and gives the rows top to bottom.
+// INT32_MIN has no positive counterpart, so it stands for no size at all.
+std::optional<uint32_t> row_count(int height) {
+  if (height == INT32_MIN) return std::nullopt;
+  return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
 }  // namespace
 
 std::expected<PictureSize, std::string> stb_picture_size(std::span<const uint8_t> bytes) {
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), clamp_length(bytes.size()), &width, &height, &channels))
     return std::unexpected(failure_text());
-  if (width < 0 || height < 0) return std::unexpected(std::string("a negative size"));
-  return PictureSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  const std::optional<uint32_t> rows = row_count(height);
+  if (width < 0 || !rows) return std::unexpected(std::string("a negative size"));
+  return PictureSize{static_cast<uint32_t>(width), *rows};
 }
 
 std::expected<DecodedPixels, std::string> stb_decode(std::span<const uint8_t> bytes, Allowance& allowance) {
